When a saved query returns the same key more than once, a find knows just the last place of that key. A first find can therefore skip an earlier matching row, and a search backwards misses it. A find should consider every place in the key list that a matching key holds. A bookmark for a repeated key should lead to the key's first place, not its last.

The loss starts when the key list is read. Each key goes into `m_keys`, and `m_indexOf.insert` records its index. Inserting into a `QHash` replaces the value already stored for that key, so a repeated key keeps just its later index, as the comment there admits. The keyed branch of `Find` then turns every key its query returns into an index through `m_indexOf`, so an earlier place of that key can never enter `matches`.

Take a source whose keys are 7, 8, 7, at indexes 0, 1 and 2, where both rows with key 7 match the search. The query returns 7 twice, and today each one maps to 2, so `matches` is 2, 2. A first find should give index 0 but gets 2, and a search backwards from index 2 has nothing earlier to choose. With the new lines the set of matching keys holds 7, the walk over `m_keys` yields 0, 2, and both searches can reach index 0. For keys 7, 8, 9 with a match on 9, `matches` holds the single index 2 before and after, so a source with unique keys sees no difference.

I could make the lookup hold several indexes per key, but `m_indexOf` is declared in the header as one index per key, and that is enough for resolving a bookmark. Collecting the matching keys in a `QSet` and walking `m_keys` once stays inside this file. It also produces ascending indexes directly, which the binary searches need, so the sort is no longer necessary. The price is a pass over the key list on each keyed find. That is one hash lookup per key in memory, and the branch without keys already walks all its rows and compares text, so I accept it.

For bookmarks one index has to win, and I choose the first: a key is inserted into `m_indexOf` only if it is not there yet. A bookmark and a first find on a key then agree on its place. Rows added after the list was read stay out of the matches, because their keys do not occur in `m_keys`. An engine failure during the query still returns before any index is collected. One limit remains: the query says which keys match, not which occurrence of a key. If two rows share a key but differ in the searched column, both places count as matches. Row values are probably read by key as well, which would make those places indistinguishable anyway, but that still has to be checked.

A test should open a saved query that repeats a key with another key in between, both repeated rows having the same searched value. It should pin that a first find gives position 0, that the next find gives 2, that the previous one from there gives 0, and that the bookmark leads to 0. A second case with unique keys in non-ascending order, such as 9, 3, 5, should confirm that finds follow list order rather than key order.

@@ -11,6 +11,7 @@
 #include "data/Statement.h"
 #include "data/TextCompare.h"
 
+#include <QSet>
 #include <sqlite3.h>
 
 WholePaging::WholePaging(std::shared_ptr<Database> database, const QString &source, QStringList columns,
@@ -29,10 +30,12 @@
     while ((rc = all.step()) == SQLITE_ROW) {
         if (m_keyed) {
             // The size before the append is the index this key is about to get, so the first key
-            // maps to 0. Should the source give a key twice, the later index replaces the earlier
-            // one here.
-            m_indexOf.insert(all.integer(0), m_keys.size());
-            m_keys.append(all.integer(0));
+            // maps to 0. Should the source give a key twice, its first index stays, so that a
+            // bookmark and a first find agree on its place.
+            const Bookmark key = all.integer(0);
+            if (!m_indexOf.contains(key))
+                m_indexOf.insert(key, m_keys.size());
+            m_keys.append(key);
         } else {
             QStringList row;
             for (int c = 0; c < m_columns.size(); ++c)
@@ -124,18 +127,20 @@
         Statement &match = Read(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                     .arg(m_id, m_source, Collated(Column(column) + QStringLiteral(" = ?1"))));
         match.bind(1, key);
+        QSet<Bookmark> matching;
         int rc;
-        // Rows added since the list was read have no index and are left out.
         while ((rc = match.step()) == SQLITE_ROW)
-            if (const qsizetype index = m_indexOf.value(match.integer(0), -1); index >= 0)
-                matches.append(index);
+            matching.insert(match.integer(0));
         const DataStatus status = rc == SQLITE_DONE ? DataStatus() : m_db->EngineFailure();
         match.reset();
         if (!status.ok())
             return status;
         // The query promises no order, and the binary searches below need ascending indexes; the
-        // loop over rows in memory yields them so already.
-        std::sort(matches.begin(), matches.end());
+        // walk over the list yields them so, with every index of a key that the source gives
+        // twice. Rows added since the list was read are not in it and are left out.
+        for (qsizetype i = 0; i < m_keys.size(); ++i)
+            if (matching.contains(m_keys.at(i)))
+                matches.append(i);
     } else {
         for (qsizetype i = 0; i < m_rows.size(); ++i)
             if (EqualWithoutCase(m_rows.at(i).at(column), key))
